The tests of the MAT result file cover a run that reaches its end, but not one that is stopped early. `MatSink` promises that a stopped run adds the scalar `interrupted_at`, the time of the last row, and these tests would not notice if that value were missing or wrong. Please cover a short interrupted run: its file should hold `interrupted_at` with the last row's time, and `time`, `rig_p` and `rig_q` should be complete up to that row. The completed run's file should be checked for having no `interrupted_at`, since readers tell the two kinds of file apart by it.

The existing test drives `MatSink` in one way. It calls `begin` with two columns, hands over 5000 rows, calls `end`, and then opens the file and reads it back. That is the life of a run that finishes. `markInterrupted` is never called in that sequence, so the variable that it should leave in the file is not examined here.

The contract comes from the sink's own declaration. `markInterrupted` takes a time and has to be called before `end`, and a run stopped before its end adds the scalar `interrupted_at`, which is the time of the last row. Someone who loads the file in MATLAB or Octave has this variable to tell a cut-off record from a complete one. If it went missing, a partial run would look like a full run. If it appeared in a complete file, a good run would look broken. Both directions deserve a check.

An interrupted run needs the same preparation as a completed one: the two columns, a loop over `row`, and a sink that is gone before the file is opened. Copying that into a second test would duplicate the awkward column list with its split UTF-8 literal, and the two copies could drift apart. I therefore move the writing into a helper in the anonymous namespace, `writeRun`, which takes the path, the number of rows and an optional interruption time. Without the last argument it makes the same calls as the present block, in the same order and with the same values.

I use `std::optional<double>` for that argument rather than a sentinel such as a negative number. Zero is a legitimate time for a run stopped after its first row, and any other reserved number would need explaining. An empty optional simply means that `markInterrupted` is not called. The alternative of always marking the run inside the helper is no good, because the completed case has to stay unmarked for its own check to mean anything.

The present test uses an inner scope so that the sink is destroyed before `Mat_Open`. In the helper the function body does that job, because the local `sink` is destroyed on return. I keep a comment saying so, since the order matters and is easy to lose when someone later rearranges the code. The comment about more rows than one appended block stays beside `rows = 5000` in the first test, while the remark about the unit outside ASCII moves to the helper together with the columns.

For the interrupted run I choose 7 rows. The time is `0.5 * r`, so the last row has index 6 and time 3.0, and the helper passes 3.0 to `markInterrupted`. That row also holds 6 + 0.25 = 6.25 for `rig_p` and -6.0 for `rig_q`. All these numbers are exact in binary floating point, so plain equality is the right comparison and no tolerance is needed. A count this small probably also stops the run before a single appended block is full, so the rows reach the file only through what `end` writes out, though the block size still has to be checked to be sure of that.

With the present lines, an implementation that ignored the marked time would pass, because no run is ever marked. With the new test, the same implementation fails at the null check on `interrupted_at`. An implementation that wrote the time of the first row would store 0.0 where 3.0 is expected, and would fail at the value comparison. For the completed run of 5000 rows, whose last time is 2499.5, a sink that always wrote `interrupted_at` goes unnoticed today, whereas the new expectation of a null result from `Mat_VarRead` catches it.

Before reading the scalar I check that its class is `MAT_C_DOUBLE` and that the product of its two dimensions is 1. `data` is an untyped pointer, so reading it as a double without the class check could turn a storage mistake into a meaningless number. These are fatal assertions, because the following read relies on them. The product of the dimensions is also how the existing loop counts the elements of a vector, so the style stays the same.

The stop time alone is not enough, because a file could carry the right `interrupted_at` and still lack the rows just before the stop. The new test therefore reads `time`, `rig_p` and `rig_q`, requires 7 elements in each, and compares the last element with 3.0, 6.25 and -6.0. I do not repeat the row-by-row comparison of the long run there. The length together with the last value pins down the tail, which is the part that an early stop puts at risk.

The new file gets its own name in the temporary folder, `mat_file_interrupted.mat`, so the two tests do not overwrite each other's file if they run in parallel. No production code has to change, since `markInterrupted` is already public on `MatSink`. The only new include is `<optional>`, and the comment at the top of the tests gains a sentence so that it also describes the interrupted case. The checks that the first test makes on the headers, the variable names and the values keep their place and their strictness.

@@ -1,11 +1,12 @@
 // results.mat holds the header texts (as characters, a row each) and every row, across appended
-// blocks.
+// blocks. The file of an interrupted run also holds the time of its last row.
 #include "result_files.h"
 
 #include <gtest/gtest.h>
 #include <matio.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,25 +32,30 @@
     return units.substr(0, units.find_last_not_of(u' ') + 1);
 }
 
-} // namespace
-
-TEST(MatFile, HoldsHeaderTextsAndEveryRow) {
-    // A unit outside ASCII (UTF-8 bytes above 127) and more rows than one appended block.
+// Writes a run of `rows` rows to `path`: "rig.p" with a unit outside ASCII (UTF-8 bytes above
+// 127) and "rig.q" without a unit. With `interrupted_at`, the run is marked as stopped then.
+void writeRun(const std::string& path, int rows, std::optional<double> interrupted_at = {}) {
     const std::vector<Column> columns = {{"rig.p",
                                           "\xC2\xB0"
                                           "C",
                                           "rig", "p"},
                                          {"rig.q", "", "rig", "q"}};
+    // The sink is destroyed on return, before the caller opens the file for reading.
+    MatSink sink(path);
+    sink.begin(columns);
+    for (int r = 0; r < rows; ++r)
+        sink.row(0.5 * r, {r + 0.25, -1.0 * r});
+    if (interrupted_at) sink.markInterrupted(*interrupted_at);
+    sink.end();
+}
+
+} // namespace
+
+TEST(MatFile, HoldsHeaderTextsAndEveryRow) {
+    // More rows than one appended block.
     const int rows = 5000;
     const std::string path = ::testing::TempDir() + "/mat_file.mat";
-    {
-        // The inner scope destroys the sink before the file is opened for reading.
-        MatSink sink(path);
-        sink.begin(columns);
-        for (int r = 0; r < rows; ++r)
-            sink.row(0.5 * r, {r + 0.25, -1.0 * r});
-        sink.end();
-    }
+    writeRun(path, rows);
     mat_t* file = Mat_Open(path.c_str(), MAT_ACC_RDONLY);
     ASSERT_NE(file, nullptr);
     matvar_t* headers = Mat_VarRead(file, "columns");
@@ -69,6 +75,8 @@
     // an underscore.
     EXPECT_EQ(rowText(names, 1), u"rig_p");
     Mat_VarFree(names);
+    // A run that reached its end is not marked as interrupted.
+    EXPECT_EQ(Mat_VarRead(file, "interrupted_at"), nullptr);
 
     const struct {
         const char* variable;
@@ -91,3 +99,31 @@
     }
     Mat_Close(file);
 }
+
+TEST(MatFile, InterruptedRunHoldsItsLastTimeAndRows) {
+    const int rows = 7;
+    const std::string path = ::testing::TempDir() + "/mat_file_interrupted.mat";
+    writeRun(path, rows, 3.0); // the time of row 6, the last one
+    mat_t* file = Mat_Open(path.c_str(), MAT_ACC_RDONLY);
+    ASSERT_NE(file, nullptr);
+    matvar_t* stopped = Mat_VarRead(file, "interrupted_at");
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_EQ(stopped->class_type, MAT_C_DOUBLE);
+    ASSERT_EQ(stopped->dims[0] * stopped->dims[1], 1u);
+    EXPECT_EQ(*static_cast<const double*>(stopped->data), 3.0);
+    Mat_VarFree(stopped);
+
+    // The rows logged before the stop are all there, up to the last.
+    const struct {
+        const char* variable;
+        double last;
+    } expected[] = {{"time", 3.0}, {"rig_p", 6.25}, {"rig_q", -6.0}};
+    for (const auto& e : expected) {
+        matvar_t* var = Mat_VarRead(file, e.variable);
+        ASSERT_NE(var, nullptr) << e.variable;
+        ASSERT_EQ(var->dims[0] * var->dims[1], static_cast<size_t>(rows)) << e.variable;
+        EXPECT_EQ(static_cast<const double*>(var->data)[rows - 1], e.last) << e.variable;
+        Mat_VarFree(var);
+    }
+    Mat_Close(file);
+}
